For Office versions 9 to 19, the folder specifiers that depend on the Office version consult only the policies branch of the current user's registry. A folder that the user has chosen in Office itself is ignored, so on a machine without such a policy the installer uses the default folder and may put files where Office does not look. A policy value should still win. Without one, the user's own setting for that version should be used, and the present default should apply only after that. Results for versions 7 and 8 should stay as they are.

OfficeSettingsKey maps a version number to one registry key. Versions 7 and 8 get a key under \Software\Microsoft\Office\, versions 9 to 19 get one under \Software\Policies\Microsoft\Office\, and any other value gets an empty string. OfficeSetting then does a single RegReadString under hkCurrentUser with that key and passes its fallback as the default. From version 9 on, this means that only the policies branch is consulted.

The policies branch holds what an administrator imposes, and on most machines it is probably empty for these values. What a user picks in the Office options is normally stored under \Software\Microsoft\Office\ followed by the version, which is the same root that the code already uses for 7 and 8. So the newer versions lose the user's choice, and the lookup ends in the fallback although the registry holds a usable folder.

I want three steps for versions 9 to 19: the policy value, then the user's own value, then the fallback. RegReadString already takes a default, so I can read the user's value first with the original fallback and hand the result to the policy read as its default. The policy read still decides whenever it finds a value. I prefer this to reading the policy with an empty default and testing the result for emptiness, because that test could not tell a missing value from one that is present but empty. Whatever RegReadString returns today for an empty policy value, it still returns.

Two other routes look simpler but are wrong. Making OfficeSettingsKey return the user's key for 9 to 19 would drop policies altogether. It would also change the result of a function that sits outside the unnamed namespace, so other files may rely on it. Letting the user's value win over the policy would defeat the purpose of a policy. I therefore keep the results of OfficeSettingsKey unchanged and add a separate helper for the user's key. That helper returns an empty string outside 9 to 19, because for 7 and 8 the settings key is already the user's own. Both functions build their keys from the same two root constants and one small joining function, so the roots are not spelled out twice.

Take version 11 with no policy value, and with D:\Shared as the default value of \Software\Microsoft\Office\11.0\Common\FileNew\SharedTemplates. Today TpsOfficeWorkgroupTemplates reads only \Software\Policies\Microsoft\Office\11.0\Common\FileNew\SharedTemplates, finds nothing and returns UserTemplatesPath(). With the new lookup the first read yields D:\Shared, the policy read finds nothing, and D:\Shared is returned. If the policy key holds E:\Corp, the result is E:\Corp both before and after.

For version 8 the key is \Software\Microsoft\Office\8.0\, the helper returns an empty string, and there is one read with the original fallback, just as now. For version -1, OfficeSettingsKey returns an empty string and OfficeSetting returns the fallback before any settings read. One case does differ for 9 to 19: if the user's value exists but is empty, the result is whatever RegReadString gives for an empty value, probably an empty string, instead of the fallback. Versions 7 and 8 already treat such a value that way, so I leave the rule the same for all versions.

OfficeSetting now needs the version for two keys, so I fetch it once per call and store it in a local. That keeps both keys on the same version, and each call still sees the registry as it stands at that moment. The comments have to follow: the file header speaks of a single settings key, and the workgroup comment describes the chain of fallbacks, which now checks both branches before it moves on to the user templates path.

A test should register a Word version from 9 to 19 whose server file exists, and then check three states: only the user's value set, both values set, and neither set. The bounds 9 and 19 deserve a case each, and version 8 should show that its result is unchanged. For workgroup templates, a user's shared value must win over a user templates value. It remains to be checked whether RegReadString can raise an error on a value of another type, since the user's value is now read even when a policy exists.

@@ -1,7 +1,9 @@
 /*
  * Resolves the paths of MS Office folders from the registry. The registered Word version chooses
- * the per-user settings key, and a value under that key gives the folder. Each specifier falls
- * back to a folder under Program Files when there is no version or no value.
+ * the settings keys of the current user, and a value under them gives the folder. For versions 9
+ * to 19 a value set by policy comes first and the user's own setting second; versions 7 and 8
+ * have the user's own setting only. Each specifier falls back to a folder under Program Files
+ * when there is no version or no value.
  * RegisterOfficeSpecifiers passes the six classes' property tables to a caller-supplied callback.
  */
 #include "installer/engine/specifiers_office.h"
@@ -31,18 +33,33 @@
   return version;
 }
 
+namespace {
+
+// Where Office keeps the choices of the user.
+constexpr char kOfficeUserRoot[] = "\\Software\\Microsoft\\Office\\";
+// Where an administrator's policies for Office 9 and later are kept.
+constexpr char kOfficePolicyRoot[] = "\\Software\\Policies\\Microsoft\\Office\\";
+
+std::string OfficeVersionKey(const char* root, int version) {
+  return root + std::to_string(version) + ".0\\";
+}
+
+// The key of the user's own settings for the versions whose OfficeSettingsKey is the policy key.
+// Empty for any other version: 7 and 8 have the user's own key as their settings key already.
+std::string OfficeUserSettingsKey(int version) {
+  if (version < 9 || version > 19) return std::string();
+  return OfficeVersionKey(kOfficeUserRoot, version);
+}
+
+}  // namespace
+
 std::string OfficeSettingsKey(int version) {
-  const char* base = nullptr;
   // For example, 8 gives "\Software\Microsoft\Office\8.0\" and 11 gives
   // "\Software\Policies\Microsoft\Office\11.0\". Any other value, including -1, gives an empty
   // key.
-  if (version == 7 || version == 8)
-    base = "\\Software\\Microsoft\\Office\\";
-  else if (version >= 9 && version <= 19)
-    base = "\\Software\\Policies\\Microsoft\\Office\\";
-  else
-    return std::string();
-  return base + std::to_string(version) + ".0\\";
+  if (version == 7 || version == 8) return OfficeVersionKey(kOfficeUserRoot, version);
+  if (version >= 9 && version <= 19) return OfficeVersionKey(kOfficePolicyRoot, version);
+  return std::string();
 }
 
 namespace {
@@ -53,15 +70,20 @@
   return GetProgramFilesDirectory() + "\\" + tail;
 }
 
-// A string of the settings of the registered Office version; `fallback`
-// without a version or a value.
+// A string of the settings of the registered Office version: the value set by policy, else the
+// user's own; `fallback` without a version or a value.
 std::string OfficeSetting(const std::string& subkey, const std::string& name,
                           const std::string& fallback) {
   // The Word version is read from the registry again on every call, so each path reflects the
   // registry at that moment.
-  const std::string key = OfficeSettingsKey(GetWordVersion());
+  const int version = GetWordVersion();
+  const std::string key = OfficeSettingsKey(version);
   if (key.empty()) return fallback;
-  return RegReadString(hkCurrentUser, key + subkey, name, fallback);
+  // The user's own value is the default of the policy read, so a policy always wins.
+  std::string value = fallback;
+  const std::string userKey = OfficeUserSettingsKey(version);
+  if (!userKey.empty()) value = RegReadString(hkCurrentUser, userKey + subkey, name, fallback);
+  return RegReadString(hkCurrentUser, key + subkey, name, value);
 }
 
 std::string UserTemplatesPath() {
@@ -106,8 +128,9 @@
 
 std::string TpsOfficeWorkgroupTemplates::GetPath(host::TComponent* object) {
   Validate(object);
-  // Without a shared templates value, this falls back to the user templates path, which itself
-  // falls back to the Program Files default. The chain is two levels deep.
+  // Without a shared templates value, set by policy or by the user, this falls back to the user
+  // templates path, which is looked up the same way and itself falls back to the Program Files
+  // default.
   return OfficeSetting("Common\\FileNew\\SharedTemplates", "", UserTemplatesPath());
 }
 
